The scores report benchmark can only be run one way: 100,000 records, seven runs. Anyone who wants to know how the report's time grows with the size of the scores file, or who wants more runs for steadier figures, has to change the source and rebuild. Let the benchmark take the number of records, and after it the number of runs, on the command line. Without arguments it should measure the same history as today. Arguments that are not sensible counts should be refused with a short usage message. The median printed should be right for an even number of runs too.

The benchmark's size and repetition are fixed at compile time. `kRecords` is 100000 and `kRuns` is 7, `main` takes no parameters, and so anything typed after the program name is silently ignored. One size answers whether the report meets its target, but it cannot show whether reading or drawing grows in proportion to the number of records, and that is the natural next question when a figure looks high.

I take the two numbers as positional arguments, records first and runs second, both optional. Named options would need a small parser for two values in a developer tool, and environment variables would be harder to discover. With positions, one helper, `CountArgument`, serves both: it returns the default when the position is past the end of `argc`, the parsed number when the text is good, and an empty optional otherwise.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. With `std::atoi`, `1e5` would quietly become 1 and the printed figures would belong to a size nobody asked for. Here `1e5` stops at the `e`, so it is refused. `-5` is refused because an unsigned parse accepts no minus sign, and an empty argument is refused because it has no digits.

The lower bound of 1 matters for the runs in particular. `Print` calls `values.front()` and `values.back()` and indexes the vector, all of which are undefined on an empty vector, so zero runs must never reach it. The upper bounds are 1,000,000 records and 1000 runs. The history is built in memory before it is written, and each record takes 72 bytes in the file, so a million records already make a 72 MB scratch file. A mistyped extra zero or two should not fill the temporary folder.

The less obvious part is `WriteScores`. Its history covers 12500 days at 10 tests a day, and the generator gives some days no tests at all. By my estimate that yields only about 101,000 records, barely above the present size. If only the count became variable, a request for 250,000 records would end with the "only %zu records made" message and exit status 1. The shape has to grow with the request.

I could grow either `days` or `testsPerDay`. Growing `days` looks natural but runs into the record format: a date holds a two-digit year, and the report reads 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. Starting in 1985, a few hundred thousand records' worth of days would pass 2079, and the later tests would come back as 1980s ones. Growing `testsPerDay` keeps the same thirty-odd years whatever the size, so the dates stay unambiguous and the charts' time axis covers a comparable span.

The rule is one daily test for every 10,000 records, rounded up, and never fewer than 10. For 100,000 records, (100000 + 9999) / 10000 is 10 in integer division, so the default run uses exactly the shape it uses now, with the same seed. For 250,000 records the result is 25 tests a day, which should make roughly 260,000 records before the cut. For 5,000 records the quotient is 1, the minimum of 10 applies, and the file holds the first 5,000 records of the usual history. The existing check for too few records stays as a safety net, now comparing against the requested count.

Making the runs variable exposes a flaw in `Print` that seven runs hide. It reports `values[values.size() / 2]` as the median, which is correct for an odd count but picks the upper of the two middle values for an even one. With four sorted timings of 10, 20, 30 and 40 ms it would print 30. The new code averages the two middle values when the size is even and prints 25. With seven values it still takes the one at index 3, so default output is computed as before.

Bad input is handled before the `ScratchFolder` is made, so a refused command line creates no files and does not change the current folder. The usage line goes to standard error and states both ranges, and the exit status is 2, distinct from the 1 that a failed report returns. A third argument is refused as well. This is a visible change for anyone who passes stray arguments today, since those are now an error, but ignoring a misplaced number would be worse in a tool whose purpose is to measure the size requested.

The summary line must print the values actually used. Both counts are now `std::size_t`, so the runs conversion changes from `%d` to `%zu`, and the loop counter takes the same type to avoid a signed comparison. The comment at the top gains the arguments and says that the target applies to 100,000 records, because "well under a second" is not a promise about a file ten times as large.

There is probably no automated test for a benchmark, so I would check it by hand. No arguments should report 100000 records and 7 runs; `250000 4` should complete and print those numbers; `1000000` should still produce enough records; and `0`, `1e5`, `1000001`, `1000 0` and three arguments should each print the usage line and exit with 2.

@@ -2,17 +2,24 @@
 // checking the records, drawing the page, and the whole command as `keyfox --report`
 // runs it (with the page written to a file). Prints the figures of several runs; the
 // target is well under a second for the whole command.
+//
+// The arguments [records [runs]] measure another number of records or runs than the usual
+// 100,000 and 7; the target is for 100,000 records.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/work_folder.h"
@@ -26,25 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kRecords = 100000;
-constexpr int kRuns = 7;
+constexpr std::size_t kDefaultRecords = 100000;
+constexpr std::size_t kMostRecords = 1000000;
+constexpr std::size_t kDefaultRuns = 7;
+constexpr std::size_t kMostRuns = 1000;
+// Over the days of the history, one more test a day makes at least this many records.
+constexpr std::size_t kRecordsPerDailyTest = 10000;
+
+// The argument at the place as a number from 1 to the most allowed, the usual number when
+// it is not given; nothing when it is no such number.
+std::optional<std::size_t> CountArgument(int argc, char** argv, int place, std::size_t usual,
+                                         std::size_t most) {
+  if (place >= argc) return usual;
+  const std::string_view text = argv[place];
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Thirty-odd years of daily practice, cut to the number of records.
-void WriteScores(const std::filesystem::path& file) {
+// Thirty-odd years of daily practice, cut to the number of records. A larger number gets
+// more tests a day, not more years: a record's two-digit year would start over.
+void WriteScores(const std::filesystem::path& file, std::size_t count) {
   keyfox::sample::HistoryShape shape;
   shape.start = {1985, 1, 1};
   shape.days = 12500;
-  shape.testsPerDay = 10;
+  shape.testsPerDay =
+      std::max(10, static_cast<int>((count + kRecordsPerDailyTest - 1) / kRecordsPerDailyTest));
   auto records = keyfox::sample::MakeHistory(shape);
-  if (records.size() < kRecords) {
+  if (records.size() < count) {
     std::fprintf(stderr, "only %zu records made\n", records.size());
     std::exit(1);
   }
-  records.resize(kRecords);
+  records.resize(count);
   std::ofstream out(file, std::ios::binary);
   for (const auto& record : records) {
     const auto bytes = keyfox::EncodeScoreRecord(record);
@@ -59,20 +85,32 @@
 
 void Print(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%-34s median %8.1f ms   best %8.1f ms   worst %8.1f ms\n", what,
-              values[values.size() / 2], values.front(), values.back());
+  // An even number of values has two in the middle: their average.
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-34s median %8.1f ms   best %8.1f ms   worst %8.1f ms\n", what, median,
+              values.front(), values.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto records = CountArgument(argc, argv, 1, kDefaultRecords, kMostRecords);
+  const auto runs = CountArgument(argc, argv, 2, kDefaultRuns, kMostRuns);
+  if (argc > 3 || !records || !runs) {
+    std::fprintf(stderr,
+                 "usage: scores_report_bench [records [runs]]  (records 1 to %zu, runs 1 to %zu)\n",
+                 kMostRecords, kMostRuns);
+    return 2;
+  }
   const ScratchFolder scratch;
   const std::filesystem::path& folder = scratch.Path();
-  WriteScores(folder / "Scores");
+  WriteScores(folder / "Scores", *records);
   Figures figures;
   std::size_t pageBytes = 0;
   std::size_t tests = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::size_t run = 0; run < *runs; ++run) {
     const auto start = Clock::now();
     const keyfox::ScoresReport report = keyfox::ReadScoresReport(keyfox::FindScoresFile(folder));
     const auto read = Clock::now();
@@ -90,8 +128,8 @@
     pageBytes = page.size();
     tests = report.points.size();
   }
-  std::printf("scores report of %zu records (%zu kept), %d runs, page of %zu bytes\n", kRecords,
-              tests, kRuns, pageBytes);
+  std::printf("scores report of %zu records (%zu kept), %zu runs, page of %zu bytes\n", *records,
+              tests, *runs, pageBytes);
   Print("read and check the records", figures.read_ms);
   Print("draw the page", figures.render_ms);
   Print("whole command, page written", figures.command_ms);
